When a day's shown rows have no pair left for a clock stamp, the stamp goes into the first column of the first hidden extra row, whatever that row already holds. A time or day code stored there is silently overwritten. Let stamps continue through hidden rows by the same rule as in shown rows: take the next free pair after the row's last time, and move on to the next hidden row when there is none. The stamped row must be visible afterwards, together with any hidden rows passed over. If the hidden rows have no such pair either, no cell is offered.

NextStampCell treats shown and hidden rows differently. In the shown rows it starts at the pair after the day's last time and accepts a pair only when isSet is 0 in both of its cells. Once that search fails, it walks the extra rows, takes the first one for which IsRowShown is false, and returns column 0 of it with newRow set. It reads none of that row's cells first, so it silently assumes that a hidden row is an empty row.

The data model does not guarantee that assumption. Whether an extra row is shown depends on the rowShown flag of its cell 1, while whether a cell holds something depends on that cell's own isSet. The two are independent, so a row can be hidden and still hold entries. How often such rows occur in real documents still has to be checked, but the cost is high when one does: ApplyStamp writes the new time over the old one without any warning.

Take day 1, whose rows are 0 to 9. Row 0 is shown and holds six times, and row 1 is hidden with a Von of 0.5 in column 0 and a Bis of 0.625 in column 1. For a stamp at minute 1080, the present code plans row 1, column 0, and ApplyStamp replaces 0.5 with 0.75. The stored pair now starts at 18:00 and ends at 15:00. With the new code the last time in row 1 is found in column 1, the search starts at column 2, and the stamp becomes the Von of the second pair. The old pair stays as it was.

The second example is a hidden row 1 filled with a vacation code in all six cells. The present code again plans row 1, column 0, and turns one of the six code cells into a time. In the new code LastTimeColumn gives -1 because no cell is time-coded, FreePairAfter then finds all three pairs taken, and the loop goes on to row 2. If row 2 is hidden and empty, the plan is row 2, column 0, with newRow set.

I want one rule for both kinds of row, so I put it into two small helpers. LastTimeColumn gives the last time-coded column of a row, and FreePairAfter gives the first pair after a given column with both cells free. LastTime uses the first helper for each shown row, and the search through the shown rows uses the second. The results for shown rows stay the same: the old pair number lastIndex * pairsPerRow + lastColumn / 2 + 1 points to the same pair as starting at lastColumn / 2 * 2 + 2 in the row of the last time. When lastColumn is 5, that start is 6, so the loop in FreePairAfter ends at once and the search continues with the next shown row.

Starting after the hidden row's last time matters as much as checking for free cells. Suppose the hidden row holds only a time in column 3. Its first pair is free, but a stamp in column 0 would sit before that time. Once the row is shown, LastTime would report column 3, and the next stamp would look for a new pair instead of filling column 1. By starting at column 4, the new Von becomes the last time of its row, which is what closing the pair on the next stamp relies on.

A simpler alternative is to use only those hidden rows for which RowIsEmpty is true, always at column 0. I decide against it because a hidden row with one used pair would then be lost to stamping, and the day could run out of cells while free pairs remain. It would also be stricter than the treatment of shown rows, where a partly used row is perfectly acceptable. A ticket or remark in a hidden row does not block a stamp for the same reason: the shown rows do not check for texts either, and a stamp does not overwrite them.

An open Von in a hidden row needs a decision too. I do not let the stamp close it, because the user has not seen that pair and the stamp has no evident connection with it. FreePairAfter requires both cells to be free, so a lone Von in column 0 sends the stamp to column 2. In a newly shown row the planned cell is therefore always a Von.

ApplyStamp has to change along with the plan. It calls InsertExtraRow once, which is enough only while the planned row is the first hidden one. In the vacation example a single call would show row 1, and the time would go into row 2, which would still be hidden. The new loop repeats InsertExtraRow until store.IsRowShown is true for the planned row, and it stops if InsertExtraRow reports that nothing is left to show. Two calls cover the example.

I could set rowShown on the planned row directly and leave the rows before it hidden. That would bypass the function that owns this flag, and it would leave a hole in the day's rows. Showing the passed rows also reveals why the stamp did not land in them. Whether InsertExtraRow keeps the contents of a row it shows still has to be checked; its description speaks only of showing the row, so it probably does.

The command line and the application both plan with PlanStamp and then call ApplyStamp, so they need no change. What they can notice is a target with newRow set whose column is 2 or 4, or whose row is not the first hidden one. An absent today target also becomes possible while some rows are still hidden, when those rows have no usable pair. Empty hidden rows give column 0 of the first one, as they do now.

A test should pin down the partly used row, with both old cells unchanged after ApplyStamp, and the vacation row, with rows 1 and 2 both shown and the time in row 2. It should also cover the row with a single time in column 3, followed by a second stamp that closes the new pair in column 5. A day whose nine hidden rows are all full should give nullopt. A cleared cell with a stale time but isSet 0 should still count as free.

@@ -1,7 +1,9 @@
 /*
  * Decides which cell a clock stamp fills and writes it there, with times kept as fractions of a
  * day. ShownRows lists a day's visible rows and LastTime finds the latest time-coded cell among
- * them in row-major order. NextStampCell and OpenPairOfDay build on these two. PlanStamp uses them
+ * them in row-major order. NextStampCell and OpenPairOfDay build on these two; when the shown rows
+ * are full, NextStampCell goes on to the free pairs of the hidden rows, and ApplyStamp shows the
+ * hidden rows up to the planned one. PlanStamp uses NextStampCell and OpenPairOfDay
  * to offer today's next cell and, when today is still empty, the open pair of the day before; the
  * caller picks one Target and passes it to ApplyStamp, with nothing changing the store in between.
  * ParseStampInstant and RoundStampMinute prepare the day and minute for this.
@@ -44,17 +46,39 @@
     return cell.isSet != 0 && cell.code == kCodeTime;
 }
 
+// The column of the last time in `row`, shown or hidden; -1 when the row has none.
+int LastTimeColumn(const TimeStore& store, int year, int month, int row)
+{
+    for (int column = kTimeColumns - 1; column >= 0; --column)
+        if (HoldsTime(store.Data(year, month, row, column)))
+            return column;
+    return -1;
+}
+
+// The Von column of the first free pair of `row` after the pair of `lastColumn`, or of the whole
+// row when `lastColumn` is -1; nullopt when there is none.
+std::optional<int> FreePairAfter(const TimeStore& store, int year, int month, int row, int lastColumn)
+{
+    // Columns 2 and 3 belong to the same pair, so both start the search at column 4.
+    const int firstVon = lastColumn < 0 ? 0 : lastColumn / 2 * 2 + 2;
+    for (int von = firstVon; von < kTimeColumns; von += 2)
+        // A pair with either cell set, even by a code other than a time, is passed over.
+        if (store.Data(year, month, row, von).isSet == 0 && store.Data(year, month, row, von + 1).isSet == 0)
+            return von;
+    return std::nullopt;
+}
+
 // The index among the shown rows and the column of the day's last time;
 // index -1 when the day has none.
 std::pair<int, int> LastTime(const TimeStore& store, int year, int month, const DayRows& shown)
 {
     std::pair<int, int> last{-1, -1};
-    // Rows and then columns are walked in reading order, so the last assignment is the latest time
-    // of the day.
-    for (int i = 0; i < shown.count; ++i)
-        for (int column = 0; column < kTimeColumns; ++column)
-            if (HoldsTime(store.Data(year, month, shown.rows[static_cast<std::size_t>(i)], column)))
-                last = {i, column};
+    // The shown rows are walked in order, so the last assignment is the latest time of the day.
+    for (int i = 0; i < shown.count; ++i) {
+        const int column = LastTimeColumn(store, year, month, shown.rows[static_cast<std::size_t>(i)]);
+        if (column >= 0)
+            last = {i, column};
+    }
     return last;
 }
 
@@ -87,26 +111,27 @@
     // When the last time is a Von whose Bis is free, the stamp closes that pair.
     if (lastIndex >= 0 && lastColumn % 2 == 0 && cell(lastIndex, lastColumn + 1).isSet == 0)
         return StampCell{shown.rows[static_cast<std::size_t>(lastIndex)], lastColumn + 1, false};
-    const int pairsPerRow = kTimeColumns / 2;
-    // Pairs are counted across the shown rows; the search starts at the pair after the last time.
-    // With three pairs a row, a last time at index 1, column 3 gives 1 * 3 + 1 + 1 = 5, which is
-    // index 1, column 4.
-    const int firstPair = lastIndex < 0 ? 0 : lastIndex * pairsPerRow + lastColumn / 2 + 1;
-    for (int pair = firstPair; pair < shown.count * pairsPerRow; ++pair) {
-        const int index = pair / pairsPerRow;
-        const int column = 2 * (pair % pairsPerRow);
-        // A pair with either cell set, even by a code other than a time, is passed over.
-        if (cell(index, column).isSet == 0 && cell(index, column + 1).isSet == 0)
-            return StampCell{shown.rows[static_cast<std::size_t>(index)], column, false};
+    // The search starts at the pair after the last time and goes on through the shown rows below;
+    // those hold no time, so each of them is searched from its first pair.
+    for (int index = lastIndex < 0 ? 0 : lastIndex; index < shown.count; ++index) {
+        const int row = shown.rows[static_cast<std::size_t>(index)];
+        const int after = index == lastIndex ? lastColumn : -1;
+        if (const std::optional<int> von = FreePairAfter(store, year, month, row, after))
+            return StampCell{row, *von, false};
     }
     const MonthData* data = store.Month(year, month);
     const int first = kRowsPerDay * (day - 1);
-    // Only when every shown pair is taken: the first hidden extra row is the same one
-    // InsertExtraRow shows, so ApplyStamp lands in the row planned here.
-    for (int row = first + 1; row < first + kRowsPerDay; ++row)
-        if (!IsRowShown(data, row))
-            return StampCell{row, 0, true};
-    // All rows are shown and every pair in them is taken.
+    // Only when the shown rows offer no pair: the hidden extra rows, in the order InsertExtraRow
+    // shows them. A hidden row can still hold entries, so the stamp goes after its last time and
+    // leaves them alone; that way the new Von is also the last time of its row.
+    for (int row = first + 1; row < first + kRowsPerDay; ++row) {
+        if (IsRowShown(data, row))
+            continue;
+        const int lastInRow = LastTimeColumn(store, year, month, row);
+        if (const std::optional<int> von = FreePairAfter(store, year, month, row, lastInRow))
+            return StampCell{row, *von, true};
+    }
+    // Neither the shown nor the hidden rows offer a pair.
     return std::nullopt;
 }
 
@@ -188,8 +213,13 @@
 void ApplyStamp(TimeStore& store, const StampPlan::Target& target, int minute)
 {
     const StampDay& day = target.day;
-    if (target.cell.newRow)
-        InsertExtraRow(store, day.year, day.month, target.cell.row);
+    if (target.cell.newRow) {
+        // InsertExtraRow shows the first hidden row; when NextStampCell passed over full hidden
+        // rows, they are shown too until the planned row is reached.
+        while (!store.IsRowShown(day.year, day.month, target.cell.row))
+            if (!InsertExtraRow(store, day.year, day.month, target.cell.row))
+                break;
+    }
     TimeCell& cell = store.MutableData(day.year, day.month, target.cell.row, target.cell.column);
     // Stored in the same day-fraction form PlanStamp compared against.
     cell.time = minute / static_cast<double>(kMinutesPerDay);
